When a wait set test fails in the ready-entries priority test or the stream socket test, its trace identifies the case only by a bare number that has to be decoded from the source. Those traces should say in words what was ready or what happened, so that a failure log can be read alone.

TheFirstAddedOfTheReadyEntriesWins runs its cases in a loop, and its SCOPED_TRACE prints `c.ready` through std::to_string. That value is a sum of the Ready bits, so a reader of a failure log has to split it by hand. StreamSocketsWakeItForAConnectionDataAndAClose has the same weakness: its trace is `static_cast<int>(what)`, which is only the position of an enumerator in What.

The case `{listener | manual, 2}` shows the cost. Its bits are 16 and 4, so the trace reads "ready set 20". The 20 has no direct relation to the 2 that the case expects, because one is a bit mask and the other is an entry number. With a small table that ties each bit to the value wait() returns for it and to a name, the same case reads "ready: [2] manual-reset event [4] listening socket". If wait() then gave 4, the log would show at once that the later entry won. In the stream test, What::data is traced as 1 today and becomes "the peer sends data".

I prefer the table to a hand-written description in each Case, because a description could drift away from the mask beside it, while the table derives the text from the mask itself. The table is in bit order, so the names come out in the order of priority, with the thread queue last under WaitSet::thread_queue, which is -1. For the stream test, What has three values, so a conditional expression in the trace is enough and a second table would be excessive.

The entry numbers in the table must agree with the order in which the test adds its entries. The expected values of the cases follow the same numbering, but the add calls still have to be checked against it. The masks, the expected results and the What values stay as they are, so the traces need no test of their own: they only change what is printed when a check fails.

@@ -149,6 +149,19 @@
 // queue comes after them all. One entry of every kind, made ready in turns.
 TEST_F(WaitSets, TheFirstAddedOfTheReadyEntriesWins) {
   enum Ready { automatic = 1, datagram = 2, manual = 4, object = 8, listener = 16, queue = 32 };
+  // For the trace of a failing case: what wait() returns for each, and its name.
+  struct Kind {
+    Ready bit;
+    int result;
+    const char* name;
+  } kinds[] = {
+      {automatic, 0, "auto-reset event"},
+      {datagram, 1, "datagram socket"},
+      {manual, 2, "manual-reset event"},
+      {object, 3, "OS object"},
+      {listener, 4, "listening socket"},
+      {queue, WaitSet::thread_queue, "thread queue"},
+  };
   struct Case {
     int ready;
     int expected;
@@ -165,7 +178,10 @@
       {listener | manual, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ready set " + std::to_string(c.ready));
+    std::string ready = "ready:";
+    for (const Kind& kind : kinds)
+      if (c.ready & kind.bit) ready += " [" + std::to_string(kind.result) + "] " + kind.name;
+    SCOPED_TRACE(ready);
     pump::take_all();
     Event auto_event, manual_event(true);
     OsObject os_object;
@@ -337,7 +353,9 @@
 TEST_F(WaitSets, StreamSocketsWakeItForAConnectionDataAndAClose) {
   enum class What { pending_connection, data, peer_closed };
   for (What what : {What::pending_connection, What::data, What::peer_closed}) {
-    SCOPED_TRACE(static_cast<int>(what));
+    SCOPED_TRACE(what == What::pending_connection ? "a connection waits to be accepted"
+                 : what == What::data             ? "the peer sends data"
+                                                  : "the peer closes the connection");
     SocketHandle client;
     SocketHandle listener = listener_with_pending_client(&client);
     SocketHandle watched = listener;
